The decomposition test accepts a wrong split as long as the piece areas add up: a piece that leaves a hole in one spot and covers foreign ground of equal size in another passes. Please make it check where the pieces lie, so that points inside an outline are covered, points outside are not, and pieces do not overlap. Include a concave outline wound clockwise. Also pin down that a second decomposition into the same buffers leaves the earlier pieces intact, and that a ball dropped into the notch of a U-shaped polygon collider lands on the notch floor.

The decomposition test runs each outline through Decompose and then looks at two kinds of evidence. For each piece it checks the vertex count and the sign of the cross products, and for the whole result it compares the summed area with the area of the outline. The comment beside the sum claims that a gap or an overlap would shift the total. That holds for either fault alone, but not when the two cancel.

A concrete wrong answer shows the hole. The U outline is a base 4 wide and 1 high with two arms 1 wide and 3 high, so a correct split could be three rectangles of area 4, 3 and 3. Suppose the left arm comes out between x 1 and 2 instead of between 0 and 1. It is still convex, counter-clockwise and within 8 points, and the total is still 10, so the present checks pass even though half of the notch is solid and the real arm is missing.

The header of ConvexDecomposition promises that the pieces together cover the outline, so position is part of the contract and the test should look at it directly. The simplest independent check is to sample points. I lay a grid over the bounds of the outline, ask an even-odd test whether each point belongs to the outline, and ask the pieces the same question. For the faulty U, the sample at (0.25, 2.25) is inside the outline but in no piece, and the sample at (1.25, 2.25) is outside the outline but well within the shifted arm. Both now fail.

I considered comparing against a fixed list of expected pieces. That would tie the test to the order in which ears are clipped and neighbours are merged, and the class does not promise any particular split. Pairwise polygon intersection would be exact, but it needs clipping code about as complicated as the code under test. Sampling needs only a cross product per side, and a reader can verify it by eye.

Samples on a shared diagonal are the delicate part, since such a point belongs to two pieces or, after rounding, to neither. I therefore count twice for each sample. One count uses a margin of -1e-4 and forgives a point slightly beyond a side, and the other uses +1e-4 and demands clearance from every side. A point inside the outline must be in at least one piece under the forgiving count, while no point may be in two pieces under the strict count, and a point outside must be in none under the strict count.

This arrangement also settles samples that fall on the outline itself. If the even-odd test calls such a point inside, the forgiving count still finds the piece that borders it, and if it calls the point outside, the strict count ignores that piece. No sample has to be skipped. The margin is compared with a cross product, so as a distance it is 1e-4 divided by the length of the side, which stays tiny for outlines of this size.

The grid has 24 cells along each axis and samples the cell centres, plus one ring half a cell beyond the bounds. Without that ring, the clockwise square would have no outside samples at all, because it fills its own bounding box. That makes 26 by 26, or 676 samples per outline, which is cheap against a handful of pieces. A fault smaller than a cell can slip between samples, so the area comparison stays as a second guard, and its comment now says what it can and cannot detect.

The existing loop computes from and to by hand and wraps indices with conditional expressions. Coverage and the new append case need the same runs, so I want one helper, PieceAt, that returns a piece as a span. The loop then wraps with a modulo on the piece size. For a piece that occupies points 4 to 7, the old index k = 7 gave points[4] and points[5]; the new k = 3 gives piece[0] and piece[1], which are the same two points. The limit of 8 stays, and I add a lower bound of 3, since a convex piece with fewer corners has no area.

The only clockwise outline in the table is a square, which needs no cut at a reflex corner. Winding and concavity are most likely to interfere where both occur, because a reflex corner is recognised by the sign of a cross product and that sign flips with the winding. I add an L wound clockwise, a 3 by 3 square less a 2 by 2 corner, with area 5. The class accepts either winding, so this is within its promise.

The loop also creates fresh points and starts for every case, so it never exercises the documented behaviour of appending. A caller that gathers several outlines into one pair of vectors depends on it, and PolygonCollider, which can hold several paths, probably does so. The new test decomposes the U, keeps a copy of the buffers, and decomposes a unit square with the same object. The earlier points and starts must be unchanged, and the first new start must equal the old point count.

After that, the same coverage check runs for both outlines on the combined buffers. The square begins at x 6, while the grid for the U reaches only a twelfth of a unit past x 4, so neither grid meets pieces of the other outline. This shows that the reused working buffers do not leak geometry from the first call into the second one.

The last gap is between the decomposition and the world. A small scene test gives a polygon collider the U outline and drops a ball of radius 0.5 from (2, 3). The notch floor is at y 1, so the ball should rest with its centre at 1.5 and with x still at 2. If the notch were filled in, the ball would start inside solid ground and could not settle there. The fall of 1.5 units under gravity 10 takes about 0.55 s, so 60 steps of 0.02 s leave time to settle, and a tolerance of 0.05 leaves room for contact slop.

The same scene asks OverlapPoint about both arms, the base and the notch. I ask after the steps, when the shape has certainly been built. The probe points lie off every diagonal that could join two corners of the U, so the answer does not depend on how the split turns out or on which side of an internal edge a point rounds to.

The U now serves the table, the append test and the scene, so it moves into a function named Cup, which keeps the three in agreement. The summary at the top of the file says that one test works on ConvexDecomposition alone, and that becomes two. No new include should be needed: ConvexDecomposition.h brings in span and Math.h brings in algorithm. What the tests demand follows from the documented behaviour of the classes, so I expect them to hold with the physics code as it stands.

@@ -2,7 +2,7 @@
  * Runs small physics scenes and checks how bodies and their shapes react to scaling, bad outlines,
  * moves, impulses, type switches and copying. Most tests build entities through the PhysicsScene
  * fixture, advance the world with Step and then read the transform or the body, which must agree.
- * One test works on ConvexDecomposition alone, without stepping. The last one builds its own
+ * Two tests work on ConvexDecomposition alone, without stepping. The last one builds its own
  * engine and world, because the order in which they come and go is what it checks.
  */
 #include <array>
@@ -14,6 +14,64 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// A U: base 4 wide and 1 high, two arms 1 wide that reach up to y 4, and a notch between them.
+std::vector<Vec2> Cup() { return {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}; }
+
+// starts holds the index of the first point of a piece; a piece ends where the next one begins,
+// and the last runs to the end of points.
+std::span<const Vec2> PieceAt(const std::vector<Vec2>& points, const std::vector<int>& starts, std::size_t i) {
+    std::size_t from = static_cast<std::size_t>(starts[i]);
+    std::size_t to = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : points.size();
+    return std::span<const Vec2>(points).subspan(from, to - from);
+}
+
+// Even-odd rule, so the winding does not matter.
+bool InsideOutline(std::span<const Vec2> outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// For a convex, counter-clockwise piece. A positive margin demands clearance from every side, a
+// negative one forgives a point slightly beyond a side.
+bool InsidePiece(std::span<const Vec2> piece, Vec2 p, float margin) {
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        Vec2 a = piece[k], b = piece[(k + 1) % piece.size()];
+        if (Cross(b - a, p - a) < margin) return false;
+    }
+    return true;
+}
+
+// Samples a grid over the outline's bounds: no holes inside, nothing outside, no overlaps.
+void ExpectCovered(std::span<const Vec2> outline, const std::vector<Vec2>& points,
+                   const std::vector<int>& starts) {
+    constexpr int Cells = 24;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // Cell centres; -1 and Cells add a ring half a cell outside the bounds.
+    for (int i = -1; i <= Cells; ++i) {
+        for (int j = -1; j <= Cells; ++j) {
+            Vec2 p{lo.x + (hi.x - lo.x) * (i + 0.5f) / Cells, lo.y + (hi.y - lo.y) * (j + 0.5f) / Cells};
+            // Two counts, because a sample may fall on a side that two pieces share.
+            int touching = 0, within = 0;
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                if (InsidePiece(PieceAt(points, starts, s), p, -1e-4f)) ++touching;
+                if (InsidePiece(PieceAt(points, starts, s), p, 1e-4f)) ++within;
+            }
+            bool inside = InsideOutline(outline, p);
+            EXPECT_GE(touching, inside ? 1 : 0) << "hole at " << p.x << ", " << p.y;
+            EXPECT_LE(within, inside ? 1 : 0) << "excess at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 TEST_F(Bodies, ShapesFollowTheEntityScale) {
     Box("Floor", {0, 0}, {20, 1});
@@ -29,6 +87,20 @@
     // The radius becomes 0.5 * 3 = 1.5, which puts the resting centre at 0.5 + 1.5 = 2.
     Step(60);
     EXPECT_NEAR(ball.GetTransform().Position().y, 2.f, 0.03f);
+}
+
+TEST_F(Bodies, ConcaveCollidersKeepTheirNotchOpen) {
+    auto& poly = Make("Cup", {0, 0}).AddComponent<PolygonCollider>();
+    poly.SetPoints(Cup());
+    Entity& ball = Ball("Ball", {2, 3});
+    Step(60);
+    // The notch floor is at y 1, so a ball of radius 0.5 rests at 1.5.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.f, 0.05f);
+    EXPECT_TRUE(poly.OverlapPoint({0.5f, 3}));
+    EXPECT_TRUE(poly.OverlapPoint({3.5f, 3}));
+    EXPECT_TRUE(poly.OverlapPoint({2, 0.5f}));
+    EXPECT_FALSE(poly.OverlapPoint({2, 3}));
 }
 
 TEST_F(Bodies, DegenerateShapesAreClampedOrDropped) {
@@ -87,8 +159,10 @@
     for (int i = 0; i < 24; ++i) bigConvex.push_back(Rotate({1, 0}, 15.f * i));
     // The first outline is a U: a 4 by 4 square less a notch 2 wide and 3 deep, 16 - 6 = 10.
     const Case cases[] = {
-        {{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}, 10.f},
+        {Cup(), 10.f},
         {cw, 16.f},
+        // An L, concave and clockwise at once: 9 - 4 = 5.
+        {{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5.f},
         {star, 0},
         {bigConvex, 0},
     };
@@ -99,17 +173,14 @@
         ASSERT_FALSE(starts.empty());
         float total = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            std::size_t from = static_cast<std::size_t>(starts[i]);
-            // starts holds the index of the first point of a piece; a piece ends where the next
-            // one begins, and the last runs to the end of points.
-            std::size_t to = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : points.size();
-            EXPECT_LE(to - from, 8u);
+            const auto piece = PieceAt(points, starts, i);
+            EXPECT_GE(piece.size(), 3u);
+            EXPECT_LE(piece.size(), 8u);
             float area = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                // Indices wrap inside the piece. With from 4 and to 8, k = 7 gives b = points[4]
-                // and n = points[4 + (9 - 8)] = points[5].
-                Vec2 a = points[k], b = points[k + 1 < to ? k + 1 : from],
-                     n = points[k + 2 < to ? k + 2 : from + (k + 2 - to)];
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                // Indices wrap inside the piece. With 4 points, k = 3 gives b = piece[0] and
+                // n = piece[1].
+                Vec2 a = piece[k], b = piece[(k + 1) % piece.size()], n = piece[(k + 2) % piece.size()];
                 EXPECT_GE(Cross(b - a, n - b), -1e-5f);  // convex, counter-clockwise
                 // Shoelace sum, which is twice the piece's area until it is halved below.
                 area += Cross(a, b);
@@ -121,10 +192,30 @@
             for (std::size_t k = 0; k < c.outline.size(); ++k)
                 expected += Cross(c.outline[k], c.outline[(k + 1) % c.outline.size()]) * 0.5f;
         }
-        // The absolute value lets clockwise outlines match. A gap or an overlap between pieces
-        // would shift the total.
+        // The absolute value lets clockwise outlines match. A gap or an overlap alone would shift
+        // the total, but the two can cancel, so the samples check where the pieces lie.
         EXPECT_NEAR(total, std::fabs(expected), 1e-3f);
-    }
+        ExpectCovered(c.outline, points, starts);
+    }
+}
+
+TEST_F(Bodies, DecompositionAppendsAfterEarlierPieces) {
+    ConvexDecomposition d;
+    std::vector<Vec2> points;
+    std::vector<int> starts;
+    d.Decompose(Cup(), points, starts);
+    const std::vector<Vec2> cupPoints = points;
+    const std::vector<int> cupStarts = starts;
+    // Far enough from the cup that neither sample grid reaches the other outline.
+    const std::vector<Vec2> square{{6, 0}, {7, 0}, {7, 1}, {6, 1}};
+    d.Decompose(square, points, starts);
+    ASSERT_GT(points.size(), cupPoints.size());
+    ASSERT_GT(starts.size(), cupStarts.size());
+    EXPECT_TRUE(std::equal(cupPoints.begin(), cupPoints.end(), points.begin()));
+    EXPECT_TRUE(std::equal(cupStarts.begin(), cupStarts.end(), starts.begin()));
+    EXPECT_EQ(starts[cupStarts.size()], static_cast<int>(cupPoints.size()));
+    ExpectCovered(Cup(), points, starts);
+    ExpectCovered(square, points, starts);
 }
 
 TEST_F(Bodies, MovePositionReachesTheTargetInOneStepAndKeepsVelocity) {
